The temporary directories that the test helpers make are always removed when a test ends, so a failed test leaves no fake scripts, call records or written files to inspect. Setting KEEP_TEST_DIRS to a non-empty value should keep them and report their paths on standard error.

Both FakeCommands and TempDir get a fresh directory and hand it to removeTree, which runs nftw with removeEntry on any non-empty path. Nothing there can be switched off. When a test fails because a fake command got unexpected arguments, the script and its ".calls" file are what I want to read, yet they are gone once the helper is destroyed. One way to keep them today is to change the helper temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be passed at each place that makes a directory, and the tests would have to be recompiled just to look at one failure. A variable can be set for a single run. removeTree is the right place for the check, because the file's opening comment says that both classes remove their directory through it. I print the path as well, because the name comes from makeTempDir and differs on each run, so a kept directory would otherwise be hard to find. The message goes to standard error, which keeps it apart from what the tests write to standard output.

Take the path "/tmp/example-a1B2c3". At present removeTree deletes that tree whatever the environment holds. With KEEP_TEST_DIRS=1 it will leave the tree alone and write "kept test directory /tmp/example-a1B2c3" to standard error. With the variable unset, the same path still goes to nftw with the same flags and is deleted silently.

An empty value counts as unset, so KEEP_TEST_DIRS= still cleans up, while any other value, even 0, keeps the directories. An empty path still does nothing and prints no message. Kept directories pile up until someone deletes them, which is acceptable for something a developer has to ask for. A test should set the variable around a TempDir's destruction, check that a written file survives, and then delete the directory itself; a second case should check that an empty value still removes it.

@@ -3,11 +3,13 @@
  * directory from makeTempDir and remove it with everything in it through removeTree, while
  * ScopedEnv saves and restores one environment variable. A fake command is a /bin/sh script that
  * first appends its arguments to a sibling "<name>.calls" file and then runs its body; calls()
- * reads that file back and path() puts the directory in front of PATH.
+ * reads that file back and path() puts the directory in front of PATH. Running the tests with
+ * KEEP_TEST_DIRS set to a non-empty value leaves the directories in place and prints their paths.
  */
 #include "FakeCommands.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,9 +27,20 @@
     return remove(path);
 }
 
+// Whether the person running the tests wants to look at the directories afterwards. An empty value
+// counts as unset; any other value, "0" included, keeps them.
+bool keepsDirectories()
+{
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
 void removeTree(const std::string& path)
 {
-    if (!path.empty()) {
+    if (!path.empty() && keepsDirectories()) {
+        // The name is random, so without this line a kept directory would be hard to find.
+        std::cerr << "kept test directory " << path << "\n";
+    } else if (!path.empty()) {
         // FTW_DEPTH visits a folder's contents before the folder, so remove() finds each folder
         // already empty; FTW_PHYS removes symbolic links instead of following them; 16 caps the
         // descriptors nftw keeps open.
